The tests for update backups leave gaps. When notebooks share a file name, the listing is compared, but not which content ended up in which file, and a third differing notebook is not tried. The stamps used come out of cleaning unchanged, so nothing shows that a stamp is cleaned at all. Pruning is only exercised through a write, not on its own or on a root that does not exist. These copies are a user's fallback after a bad update, so please cover these cases. The repeated scratch-folder setup in the write tests should also live in one place.

The tests for write_update_backup all start the same way. Each one makes a TempFolder and a CommandHost, most of them point host.app_data_dir at the folder straight away, and several build root from data / "update-backups". Most then wrap a short text in a RawBody so that they can pass its address. None of this says anything about the case under test, and each further case would copy it again.

The more important problem is what the cases leave unchecked. KeepsBothCopiesWhenTwoNotebooksShareAName writes two contents under "_t_-3f2a9c", writes the first one again, and then compares only the names in the folder. If the retry of first landed in the " (2)" file and replaced second, the listing would still be "_t_-3f2a9c (2).diary" and "_t_-3f2a9c.diary". The test would pass although one notebook's backup is gone.

Reading both files back closes that gap. After the three writes, "_t_-3f2a9c.diary" has to hold the title that begins with the bytes C3 89, and "_t_-3f2a9c (2).diary" the one that begins with C3 8A. I keep the listing check as it is, because it still proves that the retry adds no third file. The two new checks add the half that a listing cannot show.

That test also stops at two contents. Its comment says that a matching write adds no "(3)", which implies that the numbering goes on, but nothing makes it go on. I want a separate case with three different contents under the name "n", written in two rounds. The first round should give "n.diary", "n (2).diary" and "n (3).diary". The second round should find each of them again and leave three files, not six.

The second round matters because a retry of the second or third notebook is harder than a retry of the first. For the first, the plain name already holds the same bytes. For the third, the write has to get past two files with other contents before it reaches its own. I expect the function compares contents along the numbered names, since the present retry behaves that way for the first copy, and this case pins that down for the later ones.

Next is the stamp. The first write test passes "20261214T180509-from-1.0.9" and expects a folder with exactly that name, so it would pass even if the stamp were used raw. Only its notebook name changes, from one with accented letters to "_t_ 2026-3f2a9c". The header says that both values arrive not yet made safe, so the stamp deserves a case in which cleaning makes a difference.

For that I choose the stamp "2026/05/01 12:30" and the name "a/b:c". Each slash and colon becomes "_", while the blank inside the stamp stays. The answer should therefore be the folder "2026_05_01 12_30" directly under root, holding "a_b_c.diary". If the stamp were used as it is, the slashes would produce nested folders and the answer would differ, so the case fails for the right reason. I check the answered path and the file's content together, because a caller relies on both.

Pruning is the third gap. The header declares prune_backup_folders as a function of its own, with an optional folder to keep, and states that it ignores every failure. The present tests reach it only through a write, which always has a folder it has just written. A call that names no such folder is therefore untested, and so is a root that does not exist.

The direct case uses five folders named "1" to "5", with a file inside "1/inner". After one call without a folder to keep, "3", "4" and "5" should remain. The nested file makes sure that a folder is removed together with contents deeper than one level, which a removal that only handles empty folders would not manage. The names are single digits, so the sorted order is obvious to anyone reading the expectation.

For a missing root I call the function on a path that was never made, expect that nothing is thrown, and check that the path still does not exist afterwards. This follows from the promise to ignore failures. It is worth stating because std::filesystem functions throw by default, so a later rewrite with the throwing overload of directory_iterator would break that promise unnoticed.

For the setup, I considered free helper functions that return a host, but a test needs the TempFolder to live as long as the host that points to it, and three related values would have to be passed around. A fixture named WriteUpdateBackup holds data, host and root together, and its destructor cleans up as before. The order of the members matters: root is built from data, so data has to be declared first.

The fixture also gets a small write method that takes a text, makes the RawBody and calls write_update_backup with the fixture's host. Calls then read as a stamp, a name and a content. GoogleTest does not allow TEST and TEST_F under one suite name, so all the WriteUpdateBackup cases have to move to TEST_F together. The suite and test names stay the same, so any filter that someone uses for them still matches.

Two of the moved tests need some care. The link test still needs its second folder, elsewhere, as a local, because only that test uses one. The error test relies on an app_data_dir that has not been set, whereas the fixture sets it in its constructor. It therefore has to clear the value first and set it again for the later cases, as it already does. Its comment has to speak of an empty value, since "not been set yet" would no longer be true.

The note at the top of the file also needs a correction, because it says that the tests make one or more writes, and the direct pruning cases make none. I leave out an expectation about a failed write and pruning, because the header does not settle whether older folders survive in that case, and a test should not decide it in passing. Everything here stays in the tests, so the backup code itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks how backup copies are named, stored and thinned out. safe_component turns a text into one
  * path component, and write_update_backup uses such names for a stamp folder under update-backups
  * and a .diary file inside it, then answers the folder's path. After a write, older stamp folders
- * are pruned so that three remain. The tests lay out folders by hand, make one or more writes, and
- * compare the sorted listing with what should be left.
+ * are pruned so that three remain. The tests lay out folders by hand, make writes or call
+ * prune_backup_folders itself, and compare the sorted listing with what should be left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   return names;
 }
 
+// A scratch application-data folder and a host that points to it. `root` is where the stamp
+// folders go; it does not exist until a test or a write makes it.
+class WriteUpdateBackup : public ::testing::Test {
+ protected:
+  WriteUpdateBackup() { host.app_data_dir = data.path(); }
+
+  CommandAnswer write(const std::string& stamp, const std::string& name, const std::string& text) {
+    const RawBody body = bytes_of(text);
+    return write_update_backup(stamp, name, &body, host);
+  }
+
+  TempFolder data;
+  CommandHost host;
+  const std::string root = data / "update-backups";  // built from data, so declared after it
+};
+
 TEST(SafeComponent, MakesOneSafePathComponent) {
   // Dots and blanks at the ends go first, then the text is cut to 80 characters. In the case with
   // 79 letters the text ends in "b", so nothing is trimmed, and the cut then leaves a dot at the
@@ -52,23 +68,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(safe_component(in), out) << in;
 }
 
-TEST(WriteUpdateBackup, WritesTheFileIntoTheStampFolderAndAnswersTheFolder) {
-  TempFolder data;
-  CommandHost host;
-  host.app_data_dir = data.path();
-  const RawBody body = bytes_of("{}");
-  const auto answer = write_update_backup("20261214T180509-from-1.0.9", "\xC3\x89t\xC3\xA9 2026-3f2a9c", &body, host);
+TEST_F(WriteUpdateBackup, WritesTheFileIntoTheStampFolderAndAnswersTheFolder) {
+  const auto answer = write("20261214T180509-from-1.0.9", "\xC3\x89t\xC3\xA9 2026-3f2a9c", "{}");
   ASSERT_TRUE(answer.ok) << answer.value;
-  const std::string folder = data / "update-backups/20261214T180509-from-1.0.9";
+  const std::string folder = root + "/20261214T180509-from-1.0.9";
   EXPECT_EQ(answer.value, folder);
   EXPECT_EQ(read_text(folder + "/_t_ 2026-3f2a9c.diary"), "{}");
 }
 
-TEST(WriteUpdateBackup, KeepsTheThreeGreatestNamesAndPlainFiles) {
-  TempFolder data;
-  CommandHost host;
-  host.app_data_dir = data.path();
-  const std::string root = data / "update-backups";
+TEST_F(WriteUpdateBackup, CleansTheStampAsWellAsTheName) {
+  const auto answer = write("2026/05/01 12:30", "a/b:c", "{}");
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(answer.value, root + "/2026_05_01 12_30");
+  EXPECT_EQ(read_text(root + "/2026_05_01 12_30/a_b_c.diary"), "{}");
+}
+
+TEST_F(WriteUpdateBackup, KeepsTheThreeGreatestNamesAndPlainFiles) {
   for (const char* stamp : {"20260101T000000-from-1.0.5", "20260201T000000-from-1.0.6", "20260301T000000-from-1.0.7",
                             "20260401T000000-from-1.0.8"}) {
     fs::create_directories(root + "/" + stamp);
@@ -78,67 +93,66 @@
   // Neither the plain file nor this folder, whose name is not valid UTF-8, takes one of the three
   // places. If it were counted, "bad\xFF" would sort after the stamps and push one of them out.
   fs::create_directory(root + "/bad\xFF");
-  const RawBody body = bytes_of("{\"format\":\"quillet-backup\"}");
-  ASSERT_TRUE(write_update_backup("20260501T000000-from-1.0.9", "n-abcdef", &body, host).ok);
+  ASSERT_TRUE(write("20260501T000000-from-1.0.9", "n-abcdef", "{\"format\":\"quillet-backup\"}").ok);
   EXPECT_EQ(folder_names(root), (std::vector<std::string>{"20260301T000000-from-1.0.7", "20260401T000000-from-1.0.8",
                                                           "20260501T000000-from-1.0.9", "bad\xFF", "notes.txt"}));
 }
 
-TEST(WriteUpdateBackup, NeverPrunesTheFolderJustWrittenWhenTheClockWentBack) {
-  TempFolder data;
-  CommandHost host;
-  host.app_data_dir = data.path();
-  const std::string root = data / "update-backups";
+TEST_F(WriteUpdateBackup, NeverPrunesTheFolderJustWrittenWhenTheClockWentBack) {
   // The new stamp sorts below all three of these, so pruning by name alone would remove the backup
   // just made. It keeps its place instead, and the smallest of the others, 20270101, goes.
   for (const char* stamp : {"20270101T000000-from-1.0.7", "20270201T000000-from-1.0.8", "20270301T000000-from-1.0.8"}) {
     fs::create_directories(root + "/" + stamp);
   }
-  const RawBody body = bytes_of("{}");
-  ASSERT_TRUE(write_update_backup("20260101T000000-from-1.0.9", "n", &body, host).ok);
+  ASSERT_TRUE(write("20260101T000000-from-1.0.9", "n", "{}").ok);
   EXPECT_EQ(folder_names(root), (std::vector<std::string>{"20260101T000000-from-1.0.9", "20270201T000000-from-1.0.8",
                                                           "20270301T000000-from-1.0.8"}));
 }
 
-TEST(WriteUpdateBackup, PrunesALinkItselfAndNotWhatItPointsTo) {
-  TempFolder data;
+TEST_F(WriteUpdateBackup, PrunesALinkItselfAndNotWhatItPointsTo) {
   TempFolder elsewhere;
   write_text(elsewhere / "precious.diary", "keep");
-  CommandHost host;
-  host.app_data_dir = data.path();
-  const std::string root = data / "update-backups";
   fs::create_directories(root);
   // "0-link" sorts first of the five names, so it is pruned together with "1". A removal that
   // followed the link would empty the other folder.
   fs::create_directory_symlink(elsewhere.path(), root + "/0-link");
   for (const char* stamp : {"1", "2", "3"}) fs::create_directories(root + "/" + stamp);
-  const RawBody body = bytes_of("{}");
-  ASSERT_TRUE(write_update_backup("4", "n", &body, host).ok);
+  ASSERT_TRUE(write("4", "n", "{}").ok);
   EXPECT_EQ(folder_names(root), (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(read_text(elsewhere / "precious.diary"), "keep");
 }
 
-TEST(WriteUpdateBackup, KeepsBothCopiesWhenTwoNotebooksShareAName) {
-  TempFolder data;
-  CommandHost host;
-  host.app_data_dir = data.path();
+TEST_F(WriteUpdateBackup, KeepsBothCopiesWhenTwoNotebooksShareAName) {
   // The two titles differ only in their first letter, and both clean to "_t_", so the writes below
   // ask for the same file. Different content gets " (2)"; the third write matches the first and
   // adds no "(3)".
-  const RawBody first = bytes_of("{\"title\":\"\xC3\x89t\xC3\xA9\"}");
-  const RawBody second = bytes_of("{\"title\":\"\xC3\x8At\xC3\xA9\"}");
-  ASSERT_TRUE(write_update_backup("s", "_t_-3f2a9c", &first, host).ok);
-  ASSERT_TRUE(write_update_backup("s", "_t_-3f2a9c", &second, host).ok);
-  ASSERT_TRUE(write_update_backup("s", "_t_-3f2a9c", &first, host).ok);  // a retry replaces its own copy
+  const std::string first = "{\"title\":\"\xC3\x89t\xC3\xA9\"}";
+  const std::string second = "{\"title\":\"\xC3\x8At\xC3\xA9\"}";
+  ASSERT_TRUE(write("s", "_t_-3f2a9c", first).ok);
+  ASSERT_TRUE(write("s", "_t_-3f2a9c", second).ok);
+  ASSERT_TRUE(write("s", "_t_-3f2a9c", first).ok);  // a retry replaces its own copy
   EXPECT_EQ(folder_names(data / "update-backups/s"),
             (std::vector<std::string>{"_t_-3f2a9c (2).diary", "_t_-3f2a9c.diary"}));
+  EXPECT_EQ(read_text(root + "/s/_t_-3f2a9c.diary"), first);
+  EXPECT_EQ(read_text(root + "/s/_t_-3f2a9c (2).diary"), second);
 }
 
-TEST(WriteUpdateBackup, ReportsFoldersAndFilesThatCannotBeMade) {
-  TempFolder data;
-  CommandHost host;
+TEST_F(WriteUpdateBackup, NumbersFurtherCopiesAndFindsThemAgain) {
+  // The second round writes the same three contents again. Each has a copy by then, so no file is
+  // added and none takes the content of another.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}) ASSERT_TRUE(write("s", "n", text).ok);
+  }
+  EXPECT_EQ(folder_names(root + "/s"), (std::vector<std::string>{"n (2).diary", "n (3).diary", "n.diary"}));
+  EXPECT_EQ(read_text(root + "/s/n.diary"), "{\"n\":1}");
+  EXPECT_EQ(read_text(root + "/s/n (2).diary"), "{\"n\":2}");
+  EXPECT_EQ(read_text(root + "/s/n (3).diary"), "{\"n\":3}");
+}
+
+TEST_F(WriteUpdateBackup, ReportsFoldersAndFilesThatCannotBeMade) {
   const RawBody body = bytes_of("{}");
-  // app_data_dir has not been set yet, which is reported before the disk is touched.
+  // An empty app_data_dir is reported before the disk is touched.
+  host.app_data_dir.clear();
   EXPECT_EQ(write_update_backup("s", "n", &body, host).value, kNoAppDataFolderText);
 
   host.app_data_dir = data.path();
@@ -154,5 +168,20 @@
             "Could not write " + data.path() + "/update-backups/s/n.diary: Is a directory (os error 21)");
 }
 
+TEST(PruneBackupFolders, RemovesTheSmallestNamesWithTheirContents) {
+  TempFolder root;
+  for (const char* name : {"1/inner", "2", "3", "4", "5"}) fs::create_directories(root / name);
+  write_text(root / "1/inner/n.diary", "old");
+  prune_backup_folders(root.path());  // no folder to keep is named, so the names alone decide
+  EXPECT_EQ(folder_names(root.path()), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST(PruneBackupFolders, IgnoresARootThatDoesNotExist) {
+  TempFolder data;
+  const std::string missing = data / "update-backups";
+  EXPECT_NO_THROW(prune_backup_folders(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace quillet
